The signal tests check that a Save burst survives when SIGTERM, SIGHUP or SIGINT ends the program a moment after Save, but they do not press Reset. Reset also stops a running stream with a burst of twenty frames, so a Reset burst cut short by a logout or a kill would go unnoticed here.

Please cover Reset under the same three signals, as strictly as Save: the whole burst reaches the far end after the stream's frames, nothing follows it, and the program ends with status 0. The existing Save checks must stay as strict as they are.

The burst test in this file, rightAfterSave, starts a stream, presses Save, waits until the far end has received the Save command byte, sends the signal and then examines every byte that came out. It expects whole frames, exactly RunLoop::BurstFrames frames of "@000" at the end, only "A000" before them, and an exit with status 0. That is a strong check, but it is written for Save alone: both the awaited byte and the expected frame are fixed in its body.

Reset deserves the same check. From RunLoop I know that Save and Reset both stop a stream with a burst of twenty frames, each with its own command character. Losing part of a Reset burst would matter just as much at the far end. The two actions probably share most of their sending path, but a test that drives the built program should not depend on that. If the Reset handler ever ordered its work differently, the Save rows could stay green while Reset lost frames.

Two things are missing: a way to press Reset in Panel, and burst checks that accept either command. For the first, save() uses the keyboard, because Tab leads from Run to Save. Pressing Tab twice would probably land on Reset, but the comment there vouches only for the step to Save. A wrong guess about the tab order would press some other control and show up as a confusing timeout.

PanelWindow in Desktop.h already knows where Reset stands in the client area and how to click it through a Desktop, and XDoTool::desktop() supplies the X server's one. So Panel gets a PanelWindow member called controls, and run() gives it the window id that it has just looked up. The window itself is still focused and started with the space key as before, and save() keeps its Tab and space. I include Desktop.h directly, since the file now names a type from it.

The click needs the height of the menu bar, which PanelWindow::measure() derives from the window's height less the 338 pixels of the client area. If the window is 360 pixels high, the client area starts at 22, and the Reset point at y 284 is clicked at y 306. If xdotool cannot report the geometry, the rectangle is empty, its height is 0 and measure() returns false. reset() passes that on as its own result, so the test can fail at that step instead of clicking at a nonsensical place and waiting 15 seconds for a byte that does not come.

For the second, I move the part of rightAfterSave that starts with the wait for the command byte into a free function, signalDuringBurst, which takes the panel and the command character. Copying the body for Reset would be quicker to write, but the two copies could drift apart, and the point is that both bursts meet the same standard. A data column for the button would also work, but it would make rightAfterSave a misleading name for half of its rows. Keeping that name and adding rightAfterReset beside it lets a failure say at once which button was involved.

The function fetches stopSignal itself, so each test body only gets its panel as far as the burst. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside signalDuringBurst would not stop its caller. That is harmless as long as the call is the last statement of the test, which it is in both. The expected frame is the command character followed by "000", because the tests never move the scroll bar and the stream they check is already "A000".

Take a Reset burst that is cut after six frames by SIGTERM. Today no row presses Reset, so the suite says nothing about it. Feeding such output to the present checks would not help either, since trailing(frames, "@000") is 0 for any stream that ends in "#000". With the command passed in as '#', the wait for the whole burst runs out, and the count of trailing "#000" frames is 6 where 20 is expected, so the comparison fails with both numbers. If the cut falls inside a frame, the remainder of the size by FrameBytes is not 0, and that comparison fails first.

For Save the values are the same as before: the function waits for '@', expects twenty "@000" frames, and compares the rest with "A000". The order also stays: the program must have ended before the remaining bytes are collected, and its exit status is checked last, so a truncated burst is reported before a bad status.

I give Reset three tries per signal, like Save, because the signal has to arrive while most of the burst is still waiting, and that moment varies a little from one try to the next. This adds nine program starts to the test binary. Whether its overall time limit leaves enough room for them on a slow or emulated machine still has to be checked.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include "Desktop.h"
 #include "PtyPair.h"
 #include "RunLoop.h"
 #include "StreamCheck.h"
@@ -20,6 +21,8 @@
     PtyPair line;
     QByteArray received;
     QProcess program;
+    // The panel's controls for the mouse; run() tells it the window.
+    PanelWindow controls{XDoTool::desktop()};
 
     Panel()
     {
@@ -58,12 +61,21 @@
         const QString window = XDoTool::waitForWindow("Kandimor");
         if (window.isEmpty())
             return false;
+        controls.window = window;
         XDoTool::run({"windowfocus", "--sync", window});
         XDoTool::run({"key", "space"});
         return waitFor([&] { return frames().size() >= 20; });
     }
     // Tab leads from Run to Save.
     void save() { XDoTool::run({"key", "Tab", "space"}); }
+    // Clicks Reset with the mouse; false when the window's measures cannot be told.
+    bool reset()
+    {
+        if (!controls.measure())
+            return false;
+        controls.clickReset();
+        return true;
+    }
 
     void send(int signal) { ::kill(static_cast<pid_t>(program.processId()), signal); }
     bool ended() { return program.state() == QProcess::NotRunning || program.waitForFinished(15000); }
@@ -80,6 +92,27 @@
     for (const auto& [name, number] : stopSignals)
         for (int attempt = 1; attempt <= tries; ++attempt)
             QTest::addRow("%s, try %d", name, attempt) << number;
+}
+
+// Sends the row's signal as soon as the burst of `command` shows at the far end, and checks that
+// the program ends as Exit does with the stream, then the whole burst, and nothing more on the
+// line. A check that fails returns from here only: call it last.
+void signalDuringBurst(Panel& panel, char command)
+{
+    QFETCH(int, stopSignal);
+    const QString burstFrame = QLatin1Char(command) + QString("000");
+    QVERIFY(panel.waitFor([&] { return panel.received.contains(command); }));
+    panel.send(stopSignal);
+    QVERIFY(panel.ended());
+    panel.waitFor([&] {
+        return panel.received.size() % FrameBytes == 0 && trailing(panel.frames(), burstFrame) >= RunLoop::BurstFrames;
+    });
+    const QStringList frames = panel.frames();
+    QCOMPARE(panel.received.size() % FrameBytes, 0);
+    QCOMPARE(trailing(frames, burstFrame), RunLoop::BurstFrames);
+    const QStringList stream = frames.mid(0, frames.size() - RunLoop::BurstFrames);
+    QCOMPARE(stream, QStringList(stream.size(), "A000"));
+    QVERIFY(panel.endedAsExitDoes());
 }
 
 }  // namespace
@@ -120,22 +153,20 @@
     void rightAfterSave_data() { addSignalRows(3); }
     void rightAfterSave()
     {
-        QFETCH(int, stopSignal);
         Panel panel;
         QVERIFY(panel.run());
         panel.save();
-        QVERIFY(panel.waitFor([&] { return panel.received.contains(CommandFrame::SaveCommand); }));
-        panel.send(stopSignal);
-        QVERIFY(panel.ended());
-        panel.waitFor([&] {
-            return panel.received.size() % FrameBytes == 0 && trailing(panel.frames(), "@000") >= RunLoop::BurstFrames;
-        });
-        const QStringList frames = panel.frames();
-        QCOMPARE(panel.received.size() % FrameBytes, 0);
-        QCOMPARE(trailing(frames, "@000"), RunLoop::BurstFrames);
-        const QStringList stream = frames.mid(0, frames.size() - RunLoop::BurstFrames);
-        QCOMPARE(stream, QStringList(stream.size(), "A000"));
-        QVERIFY(panel.endedAsExitDoes());
+        signalDuringBurst(panel, CommandFrame::SaveCommand);
+    }
+
+    // Reset stops the stream with a burst of its own, which goes out whole just the same.
+    void rightAfterReset_data() { addSignalRows(3); }
+    void rightAfterReset()
+    {
+        Panel panel;
+        QVERIFY(panel.run());
+        QVERIFY(panel.reset());
+        signalDuringBurst(panel, CommandFrame::ResetCommand);
     }
 };
 
